The dropdown UI test only half covers the open list. It checks that the three rows are drawn with their labels, but not that the dropdown finds the matching option at those places, so a list drawn in one place and tapped in another would pass. The test also ends with the list open, so a list that stays on screen after closing goes unnoticed. Please have it check that each drawn row answers with its own option, that points off the rows answer with none, and that closing the list restores the closed state.

The dropdown test works purely on pixels today. With the list closed it counts bright pixels in the caption's rectangle and in row 1, then it calls Show and expects more than 100 bright pixels in each of rows 0 to 2. That proves labels are painted where GetOptionWorldCorners says the rows are. It says nothing about which option the dropdown finds at those places, and the test ends right after the loop over the open rows, so the way back to a closed list is never looked at.

The comment at the top describes the canvas test as the one that compares drawing with hit testing. A dropdown needs the same agreement, because a user picks a language by tapping the label that is visible. Dropdown already offers the question I need: OptionAtScreenPoint returns the option row under a screen point while the list is open, and -1 otherwise. Asking it at the middle of each row ties the picture to the tap.

I considered sending real pointer events through the EventSystem instead. That would also cover selection, but it would mix press and release handling into a test about where things are drawn, and a failure would be harder to place. EventSystem::Raycast is not a good fit either, since an open Dropdown takes presses ahead of the ordinary hit test, so the topmost element under a row is probably not the answer a tap gets. The direct query keeps the check narrow.

A concrete case shows the gap. Suppose OptionAtScreenPoint counted rows from the wrong end, so the middle of row 0 gave 2. The present loop still passes, because the labels are bright wherever the query thinks they are. With the new comparison, row 0 expects 0 and gets 2, and the message names the row. Row 1 alone would not reveal this mistake, since it is the middle of three and gives 1 from either end, so all three rows are compared.

The edges of the list matter too. The caption's own rectangle must not count as an option, so its middle has to give -1 while the list is open. Past the other end I take a point half a row height below the last row. If row 2 ran from y 300 to y 360, that point would be at y 270, clearly outside the row, and the answer has to be -1 as well. The loop leaves lo and hi at row 2, and optionAtRow keeps its corners in its own variables, so both are still right when that point is computed.

For closing, the test calls Hide and takes another shot. The state to verify is the same one the test already checks before Show, so I put those checks into one lambda, expectClosed, and use it both times. The pixel limits are unchanged: more than 100 bright pixels in the caption and fewer than 5 in row 1. If Hide left the rows painted, with say 400 bright pixels in row 1, the present test would finish without noticing, while the new check compares 400 against the limit of 5 and fails.

The lambda also asks for the option at all three rows and expects -1 each time. The corners of a row can be read while the list is closed, so this catches a closed list that still claims taps. I leave the closed pixel count on row 1, as it is now, because row 0 probably borders the caption and a stray glyph edge there would say nothing about the list. Each message carries "before Show" or "after Hide", since the same line now runs twice.

The comment that describes the two tests needs updating, because it speaks of a closed and an open list and credits the comparison with hit testing to the canvas test alone. The order of calls matters as well: the option queries run after the shot for that state, so picture and answer describe the same list.

@@ -23,8 +23,9 @@
 // Runs the whole app on small UI scenes, takes screenshots and looks for the expected colours
 // where the UI says its parts are. Each test starts the App on a World, builds and activates its
 // scene, then requests a shot, runs one frame to produce it and loads the file. The dropdown test
-// compares the closed and open list row by row, while the canvas test also casts a ray at the
-// sampled point, so that drawing and hit testing are held to the same order.
+// looks at the list closed, open and closed again, and asks the dropdown which option lies at each
+// row. The canvas test casts a ray at the sampled point. Both hold what is drawn and what a tap
+// would find there to the same answer.
 constexpr const char* kMenu = R"({ "objects": [
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Languages", "id": "languages", "components": [
@@ -88,28 +89,50 @@
         lo = Vec2(corners[0]);
         hi = Vec2(corners[2]);
     };
+    // The option the dropdown finds at the middle of a row, or -1 for none. Rows are numbered as in
+    // rowOnScreen.
+    auto optionAtRow = [&](int row) {
+        Vec2 rowLo(0.f), rowHi(0.f);
+        rowOnScreen(row, rowLo, rowHi);
+        return dropdown->OptionAtScreenPoint((rowLo + rowHi) * 0.5f);
+    };
+    // What a closed list looks like, both before Show and after Hide. A row's place can be asked
+    // for while the list is closed, so the same areas are measured in every state.
+    auto expectClosed = [&](const Bitmap& img, const char* when) {
+        Vec2 lo(0.f), hi(0.f);
+        rowOnScreen(-1, lo, hi);
+        EXPECT_GT(BrightPixels(img, lo, hi), 100) << "the caption is drawn " << when;
+        rowOnScreen(1, lo, hi);
+        EXPECT_LT(BrightPixels(img, lo, hi), 5) << "a closed list draws no rows " << when;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(optionAtRow(row), -1) << "row " << row << " is no option " << when;
+    };
 
     // One frame runs before the first shot and before any corners are read, since the scene has
     // only just been activated.
     app.Frame();
     Bitmap closed = shoot("brevmoor-dropdown-closed.png");
-    Vec2 lo, hi;
-    rowOnScreen(-1, lo, hi);
-    EXPECT_GT(BrightPixels(closed, lo, hi), 100) << "the caption is drawn";
-    // The row's place can be asked for while the list is closed, so the same area is measured
-    // before and after Show.
-    rowOnScreen(1, lo, hi);
-    EXPECT_LT(BrightPixels(closed, lo, hi), 5) << "a closed list draws no rows";
+    expectClosed(closed, "before Show");
 
     dropdown->Show();
     Bitmap open = shoot("brevmoor-dropdown-open.png");
     // The Below panel comes later in the hierarchy than the dropdown, so in plain hierarchy order
     // it would be painted over any row that reaches it. Each of the three labels must still be
     // visible.
+    Vec2 lo(0.f), hi(0.f);
     for (int row = 0; row < 3; ++row) {
         rowOnScreen(row, lo, hi);
         EXPECT_GT(BrightPixels(open, lo, hi), 100) << "row " << row << " has its label";
+        EXPECT_EQ(optionAtRow(row), row) << "a tap on row " << row << " finds its option";
     }
+    EXPECT_EQ(optionAtRow(-1), -1) << "the caption is not an option";
+    // lo and hi still hold the last row; half a row further down is past the end of the list.
+    const Vec2 pastEnd((lo.x + hi.x) * 0.5f, lo.y - (hi.y - lo.y) * 0.5f);
+    EXPECT_EQ(dropdown->OptionAtScreenPoint(pastEnd), -1) << "the list ends with its last row";
+
+    dropdown->Hide();
+    Bitmap closedAgain = shoot("brevmoor-dropdown-closed-again.png");
+    expectClosed(closedAgain, "after Hide");
 }
 
 // Two full-screen canvases of one sort order, red first in the hierarchy and green second. Which
